The table of reference cases can only put a reference directly into one of the probe's own fields. A reference that sits in a list element, in a record's member or in a record inside a list cannot be written as a case, and Middle, the object that refers back to First, does so only from plain fields. I want the table to take references at those nested places, including a null list element, and I want backward references from inside a list and records checked too, because real scene data nests references this way.

The parameterised cases share one fixed scene, and SceneReferring puts the reference under test into A's probe with probe[field] = ref. The field string is therefore a single member name. That suits Other, Pivot, Target and Peer, but it gives a case no means of saying that the reference belongs one level deeper. The comment above RefCase accepts this limit and leaves lists, records and events to a separate test.

That separate test is thin for nested places. Its Middle object refers back to First through Other and Peer, which are both plain fields, while the nested Route entry just above it points forwards to Last. A loader that resolved nested references only towards later objects would satisfy Middle's present checks. The Home record of the probe is also a different shape from Route, since it is a record held directly and not through a list.

The need is easy to see with an example. If a case gave "Route/0/Target" as its field today, the probe would receive one member literally called "Route/0/Target". The loader rejects members that no field describes, so such a case would most likely fail at the ASSERT on the loaded result and say nothing about how references resolve.

I want the field to be a path while the existing entries stay as they are. JSON pointers in nlohmann-json fit this well: I put a slash in front of the string, build a json::json_pointer and assign through it. "Other" becomes the pointer "/Other", which writes the same member as probe["Other"], so every present case produces the same document as before. "Route/0/Target" instead builds a Route list whose first entry is an object with the member Target set to the reference.

The library also creates the containers on the way. When a value on the path does not exist yet, a numeric step turns it into an array and any other step turns it into an object. Indexing past the end of an array fills the earlier positions with null. "Others/1" with a reference to A therefore gives a list holding null followed by the reference. That is a useful document in its own right, because the loader has to accept the empty first element and still put A at position 1.

The code suggests two other ways. One is to give each case a whole probe as JSON, but then every entry repeats the surrounding structure and the table no longer shows at a glance what differs. The other is to keep writing nested references only in the hand-written test, but there a single failed load hides every check at once, whereas a parameterised case fails under its own name. A path keeps the entries short and leaves the two functions of each case as they are.

The cases I want are a list element pointing forwards to C, a list element after a null pointing at A itself, the Home record's Target pointing at B, a Target inside the first Route entry pointing at C, and a null list element. The functions that read from lists use at() and not the bare index operator. If the loader dropped an element, at() would throw and googletest would report that case as failed, whereas an unchecked index would read past the end of the vector. This matters most for the null element, because a missing entry must not pass for an empty reference.

Events stay in the separate test. A listener needs an operation name beside its target, so a path to the target alone would not describe a complete listener, and the result is better checked by raising the event. The comment above RefCase has to follow this division: it should say that cases differ in where the reference sits as well as in its value, and the field member needs a description of the path form.

For the backward direction I extend Middle in the same document. Its Others list holds First, null and Last, so one list mixes a backward reference, an empty one and a forward one. Its Route has two entries, the first pointing at Last and the second back at First, and its Home record points back at First. The sizes of Others and Route are asserted before any element is read, since reading an element of a list that came out too short would be undefined.

All the expectations rest on codecs the program already has. The list codec loads each element with the codec of its element type, so a null inside Others takes the same route as the null the table already gives to Other, and it reads back as an empty reference. The record behind Home is the same DataWaypoint type that Route holds, and Route entries that give only Target already appear in the test data, so leaving out the label and the wait is fine there too. No product code has to change.

@@ -13,11 +13,14 @@
 // Loads a small scene in which A's probe holds one reference and checks that it resolves to the
 // right target. Each RefCase names the field, gives the reference as JSON and supplies two
 // functions: one finds the target through the scene, the other reads the field. SceneReferring
-// places the reference in a fixed document, so cases differ only in that value. Both functions
-// return plain addresses, which lets objects, transforms and components share one comparison. A
-// separate test covers references going both ways and those held in lists, records and events.
+// places the reference in a fixed document, so cases differ only in where the reference sits and
+// in its value. Both functions return plain addresses, which lets objects, transforms and
+// components share one comparison. A separate test covers references going both ways, several of
+// them in one list, and those held in events.
 struct RefCase {
     const char* name;
+    // The probe's field, or a path from it into a list or a record: member names and list
+    // positions joined by slashes, as in "Route/0/Target".
     const char* field;
     // Used as the field's value exactly as given; nullptr becomes a JSON null, which must load as
     // an empty reference.
@@ -45,7 +48,9 @@
                        "components": [{"type": "DataSpecialProbe"}, {"type": "DataProbe"}]}]}
     ]})");
     json probe = {{"type", "DataProbe"}};
-    probe[field] = ref;
+    // Assigning through a JSON pointer creates the lists and records on the way. A position past
+    // the start of a list leaves nulls before it, which load as empty references in "Others".
+    probe[json::json_pointer(std::string("/") + field)] = ref;
     // A is objects[0] and gets this probe as its only component. The loader expects a list there
     // even for a single entry, so the array is built explicitly.
     doc["objects"][0]["components"] = json::array({probe});
@@ -58,7 +63,8 @@
 
 // Without "component" the field's own type decides what is looked for: Target with {"ref": "b"}
 // takes B's first DataTarget. With {"ref": "c", "component": "DataProbe", "index": 1} the
-// DataSpecialProbe counts as number 0, so the plain DataProbe is the answer.
+// DataSpecialProbe counts as number 0, so the plain DataProbe is the answer. Cases that look inside
+// a list read it with at(), so an element the loader dropped fails the case.
 const RefCase kRefCases[] = {
     {"ObjectForwardAndNested",
      "Other",
@@ -105,6 +111,28 @@
      {{"ref", "c"}, {"component", "DataSpecialProbe"}},
      [](const Scene& s) -> const void* { return &Nth<DataSpecialProbe>(s, "C", 0); },
      [](const DataProbe& p) -> const void* { return p.Peer.Get(); }},
+    {"ListElement",
+     "Others/0",
+     {{"ref", "c"}},
+     [](const Scene& s) -> const void* { return &Named(s, "C"); },
+     [](const DataProbe& p) -> const void* { return ObjectOf(p.Others.at(0)); }},
+    {"ListElementAfterANull",
+     "Others/1",
+     {{"ref", "a"}},
+     [](const Scene& s) -> const void* { return &Named(s, "A"); },
+     [](const DataProbe& p) -> const void* { return ObjectOf(p.Others.at(1)); }},
+    {"RecordMember",
+     "Home/Target",
+     {{"ref", "b"}},
+     [](const Scene& s) -> const void* { return &Named(s, "B"); },
+     [](const DataProbe& p) -> const void* { return ObjectOf(p.Home.Target); }},
+    {"RecordInsideAList",
+     "Route/0/Target",
+     {{"ref", "c"}},
+     [](const Scene& s) -> const void* { return &Named(s, "C"); },
+     [](const DataProbe& p) -> const void* { return ObjectOf(p.Route.at(0).Target); }},
+    {"NullListElement", "Others/0", nullptr, [](const Scene&) -> const void* { return nullptr; },
+     [](const DataProbe& p) -> const void* { return ObjectOf(p.Others.at(0)); }},
     {"Null", "Other", nullptr, [](const Scene&) -> const void* { return nullptr; },
      [](const DataProbe& p) -> const void* { return ObjectOf(p.Other); }},
 };
@@ -139,7 +167,10 @@
                          "Route": [{"Target": {"ref": "last"}}],
                          "OnHit": [{"target": {"ref": "last", "component": "DataTarget"}, "operation": "Hit"}]}]},
         {"id": "middle", "name": "Middle",
-         "components": [{"type": "DataProbe", "Other": {"ref": "first"}, "Peer": {"ref": "first"}}]},
+         "components": [{"type": "DataProbe", "Other": {"ref": "first"}, "Peer": {"ref": "first"},
+                         "Others": [{"ref": "first"}, null, {"ref": "last"}],
+                         "Route": [{"Target": {"ref": "last"}}, {"Target": {"ref": "first"}}],
+                         "Home": {"Target": {"ref": "first"}}}]},
         {"id": "last", "name": "Last", "components": [{"type": "DataTarget"}]}
     ]})");
     ASSERT_TRUE(loaded) << loaded.error();
@@ -163,6 +194,15 @@
     // The reference gives only First's id, so the probe is found through the type of the Peer
     // field.
     EXPECT_EQ(middle.Peer.Get(), &first);
+    // One list mixes a backward reference, an empty one and a forward one; each keeps its place.
+    ASSERT_EQ(middle.Others.size(), 3u);
+    EXPECT_EQ(middle.Others[0].Get(), &Named(s, "First"));
+    EXPECT_EQ(middle.Others[1].Get(), nullptr);
+    EXPECT_EQ(middle.Others[2].Get(), &Named(s, "Last"));
+    ASSERT_EQ(middle.Route.size(), 2u);
+    EXPECT_EQ(middle.Route[0].Target.Get(), &Named(s, "Last"));
+    EXPECT_EQ(middle.Route[1].Target.Get(), &Named(s, "First"));
+    EXPECT_EQ(middle.Home.Target.Get(), &Named(s, "First"));
 }
 
 }  // namespace
